The Edmonds-Karp reference that the max-flow tests compare against does too much work per augmenting path. Every search allocates a new predecessor table, fills it for all nodes and builds a new queue, even when it visits only a few nodes. It also finishes scanning a node's arcs after the sink has been found. This repeats for each augmentation in each reference solve, so it slows the suite and limits how many networks can be checked. Make the reference searches cheaper, and keep its flow value, its sink side and its independence from the engine unchanged.

The loop in `reference` is a plain Edmonds-Karp. Each pass runs a breadth-first search from `s`, walks back from `t` to find the bottleneck `b`, pushes `b` along the path and starts again. The pass begins by constructing `prev` with `g.n + 2` pairs set to `{-1, -1}` and an empty `std::queue<int>`, and both are destroyed at its end. The setup cost is therefore paid once per augmentation plus once for the final search that fails, and it depends on the size of the network, not on how far the search gets.

The table has two roles: it stores the path, and a negative `first` marks a node as not yet reached. Only the second role forces the full refill. If a separate array `reached` stores the number of the search that last labelled a node, moving on to the next search invalidates all old marks at once. The entries start at 0 and the searches count from 1, so the first search sees every node as unreached. The stale pairs in `prev` do no harm, because the walk back from `t` only visits nodes that the current search has labelled, and it stops at `s` without reading that node's entry.

The queue can be a plain array. A search appends a node only when it labels it, and it labels each node at most once, so `g.n + 2` slots are enough and two indices replace the push and pop calls. That leaves `std::queue` without a use in the reference, and the include for it can go. The same array also serves the search back from `t` that fills `to_sink`: it runs after the last path search, and it too adds each node at most once, guarded by `r.to_sink`. That search only computes a reachability set, so taking nodes first-in first-out instead of last-in first-out cannot change its result.

There is a smaller waste in the scan itself. The `while` condition tests `prev[t].first`, but only between nodes, so after an arc labels `t` the inner loop still goes through the remaining arcs of `u` and may label and queue more nodes that nobody looks at. Returning as soon as `t` is labelled avoids this. The path stays the same, because `prev[t]` is written once and the labels on the way to it are already fixed at that moment.

I considered calling `prev.assign` inside the loop, which would remove the allocation but still write every entry in every search. I also considered pushing a blocking flow per search, which would need fewer searches. However, the value of this function is that it is simple enough to trust and independent of `BfsGraph`, so I prefer to keep one shortest path per search and remove only the overhead around it.

Take two nodes with net terminal capacities 5 and -3 and one pair from node 0 to node 1 with capacity 2 and no reverse capacity. Here `s` is 2 and `t` is 3. Today the first search fills four pairs, finds 2, 0, 1, 3 and pushes 2. The second search fills four new pairs, reaches only node 0 and ends the loop. With the stamps, searches 1 and 2 label the same nodes in the same order, the pushed flow is again 2, and the array is allocated once. The search back from `t` then marks node 1, whose arc to `t` has 1 left, and not node 0, whose arc to node 1 is full.

With `g.n` equal to 0, the arrays have two entries, the first search finds no arc at `s` and returns false, and no flow is pushed. The search counter is an `int`. It grows by one per augmentation, and the networks in a test are far too small for it to overflow.

No new check is needed, since the result is meant to be identical. The tests already compare the value and `to_sink` from this function with the engine node by node, so a wrong stamp or a path that is cut short would probably show up there as a mismatch. The capacities and the order of the arcs in `adj` are untouched, which is why every augmentation keeps its path and its amount.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,21 +72,28 @@
     }
     for (size_t k = 0; k < g.from.size(); ++k)
         if (g.from[k] != g.to[k]) add(g.from[k], g.to[k], g.cap[k], g.rev[k]);
-    for (;;) {
-        std::vector<std::pair<int, int>> prev(g.n + 2, {-1, -1});
-        std::queue<int> q;
-        q.push(s);
-        prev[s] = {s, -1};
-        while (!q.empty() && prev[t].first < 0) {
-            const int u = q.front();
-            q.pop();
-            for (int k = 0; k < static_cast<int>(adj[u].size()); ++k)
-                if (adj[u][k].cap > 0 && prev[adj[u][k].to].first < 0) {
-                    prev[adj[u][k].to] = {u, k};
-                    q.push(adj[u][k].to);
-                }
-        }
-        if (prev[t].first < 0) break;
+    // Shared by all searches: a node is labelled in the current one when reached holds its number, so
+    // that a search costs only what it visits. Each node enters fifo at most once per search.
+    std::vector<std::pair<int, int>> prev(g.n + 2);
+    std::vector<int> reached(g.n + 2, 0), fifo(g.n + 2);
+    auto find_path = [&](int search) {
+        int head = 0, tail = 0;
+        fifo[tail++] = s;
+        reached[s] = search;
+        while (head < tail) {
+            const int u = fifo[head++];
+            for (int k = 0; k < static_cast<int>(adj[u].size()); ++k) {
+                const E& e = adj[u][k];
+                if (e.cap <= 0 || reached[e.to] == search) continue;
+                reached[e.to] = search;
+                prev[e.to] = {u, k};
+                if (e.to == t) return true;
+                fifo[tail++] = e.to;
+            }
+        }
+        return false;
+    };
+    for (int search = 1; find_path(search); ++search) {
         long long b = LLONG_MAX;
         for (int v = t; v != s; v = prev[v].first)
             b = std::min(b, adj[prev[v].first][prev[v].second].cap);
@@ -99,15 +105,16 @@
         r.value += b;
     }
     r.to_sink.assign(g.n + 2, 0);
-    std::vector<int> stack{t};
+    // The path searches are over: their queue serves the search back from t.
+    int head = 0, tail = 0;
+    fifo[tail++] = t;
     r.to_sink[t] = 1;
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
+    while (head < tail) {
+        const int v = fifo[head++];
         for (const E& e : adj[v])
             if (!r.to_sink[e.to] && adj[e.to][e.rev].cap > 0) {
                 r.to_sink[e.to] = 1;
-                stack.push_back(e.to);
+                fifo[tail++] = e.to;
             }
     }
     return r;
